When the highest-numbered processors are offline, host_processor_info returns a shorter array, because it counts entries only up to the last cpuN line in /proc/stat. An offline processor in the middle keeps its all-zero entry, while one at the end vanishes, so the processor count changes as processors go offline and return. Offline processors at the end should also appear as all-zero entries whenever the kernel's list of present processors is readable. If that list is missing or damaged, results stay as they are. Runs that set only QVN_PROC_STAT must keep their results, and tests need QVN_CPU_PRESENT to supply a list file.

The per-processor array gets its length from one place, the loop in readProcessors. For each processor line, the vector grows to parsed->index + 1 if it is still too short, and the counters go to that index. The length is therefore one more than the highest processor number that appears in the statistics file. The kernel leaves offline processors out of that file, so the length follows what is online at the moment and not what the machine has.

For a gap in the middle this works well. The resize fills skipped entries with zeros, and the comment there gives the case: cpu0 followed by cpu2 yields three entries, with entry 1 all zero. The header promises the same for an offline processor in general, namely processor N at entry N with all zeros. The promise fails when the offline processor is the last one, because no later line makes the vector grow past it.

Take a machine with four processors where cpu3 is offline. The statistics file lists cpu0, cpu1 and cpu2, so the vector ends at size 3, processorCount is 3 and infoCount is 12. If cpu1 is offline instead, the file lists cpu0, cpu2 and cpu3, and the result has 4 entries and 16 counters. The machine and the number of offline processors are the same, yet the shape of the answer differs.

This matters because tick counters are only useful as differences between two samples. NativeCoreLoadReader calls host_processor_info with PROCESSOR_CPU_LOAD_INFO and probably compares each sample with the previous one, entry by entry. A count that moves between samples probably forces it to drop a comparison, or makes a core disappear from the result. A length that depends on the installed processors avoids that.

The statistics file cannot supply the missing fact, since nothing in it says how many processors are absent after the last line. The kernel publishes it separately in /sys/devices/system/cpu/present, as a list such as "0-3" or "0-3,6-7". I use the present list and not the possible list, because a virtual machine often declares many possible processors that were never plugged in, and these would become entries that mean nothing. The online list would only repeat what the tick lines already say.

Another option is to remember the largest count seen so far and never go below it. I reject it for two reasons. The comment at the top says that nothing is cached between calls, and a process that starts while the last processor is already offline would still get the short array. Reading the list on each call keeps the function stateless and costs one more small file.

With the new lines, the statistics file stays the authority on whether the call succeeds. The checks for a read error and for an empty vector come first, so a file that lists no processor still gives no result even when the present list is fine. After that, the vector is resized to the larger of its own size and the present count. In the example with cpu3 offline, the list "0-3" gives a count of 4, so the result has 4 entries and 16 counters, and entry 3 is all zero. With cpu1 offline, the size is already 4 and nothing changes.

Taking the maximum also settles disagreements between the two files. They are read one after the other, so a processor may change state in between, and a list can name fewer processors than the tick lines do. If the tick lines reach cpu3 and the list says "0-1", the result keeps its 4 entries. The list can lengthen the array, but it cannot drop real counters.

The list is optional information, so a problem with it must not turn a working call into a failure. A missing file, an empty line or text that does not parse all give a present count of 0, and the maximum then leaves the length to the tick lines. I refuse a damaged list as a whole instead of using its readable part. With "0-3,x", a count of 4 would be a guess, while ignoring the list gives exactly today's answer.

Each range is either one number or two numbers joined by a dash, and nothing may remain after either number. A reversed range such as "3-0" is refused. So is a range that ends at or above kMaxProcessors, which is 8192, because the count now sizes the vector just as an index does and needs the same bound. The comment on that constant should say that it covers both files.

Fixture runs need care. If QVN_PROC_STAT points at a file with three processors and the test runs on a machine with sixteen, the machine's own list would stretch the fixture's result to sixteen entries. So when the statistics file is replaced and the list is not, there is no list to read and the length comes from the fixture alone. This keeps the results of existing fixture tests.

That rule alone would leave the new behaviour out of reach for a test, so the list gets its own variable, QVN_CPU_PRESENT, which takes precedence when it is set. Its name stays in this source file because nothing but the lookup needs the constant, and a test can set the variable by its literal name. An empty value counts as unset, since it goes through the same nonEmptyEnvironmentValue as the statistics path.

Two consequences are worth knowing. A trailing processor that goes offline now moves from its last counters to zeros instead of leaving the array, so a caller that subtracts samples has to recognise an all-zero entry. It already has to do that for a processor in the middle, but whether NativeCoreLoadReader does so still has to be checked. Also, a container that hides processors from /proc/stat but leaves the system's list visible will get zero entries for the hidden ones. I accept that, because from inside the container they look the same as offline processors.

Tests should pair a fixture of cpu0 to cpu2 with a list of "0-3" and expect a count of 4, an infoCount of 16 and four zero counters in entry 3. The same fixture without a list, with a missing list file, and with "0-3,x", "3-0" or "0-8192" should each give 3 entries. A list of "0,2-5" should give 6, and a list of "0-1" should still give 3. One more case should keep a valid list beside a statistics file that has no processor lines and expect KERN_FAILURE.

@@ -2,6 +2,9 @@
  * Turns the tick lines of the processor statistics file into Mach-style counter records, either
  * one per processor or one for the whole host. Both host calls check their arguments, open and
  * parse the file afresh, and share one parser, so the folding of columns is the same for both.
+ * The per-processor call also reads the kernel's list of present processors, because the tick
+ * lines alone cannot tell of offline processors numbered above the last line. That list can only
+ * lengthen the answer; when it is missing or damaged, the tick lines decide the length.
  * Nothing is cached between calls, and a caller's outputs are written only after parsing has
  * succeeded. The per-processor array is a fresh anonymous mapping owned by the caller, which is
  * why its release goes through munmap and not a heap function.
@@ -12,6 +15,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -26,8 +30,15 @@
 // Compared for equality in vm_deallocate and never handed to the kernel.
 constexpr vm_map_t kTaskPort = 0x203;
 
-// Well above any kernel's processor limit; a larger number is a damaged file.
+// Well above any kernel's processor limit; a larger number, in the statistics file or in the list
+// of present processors, is a damaged file.
 constexpr std::size_t kMaxProcessors = 8192;
+
+// The processors that are installed, online or not, as one line of ranges: "0-3,6-7".
+constexpr const char* kPresentListFile = "/sys/devices/system/cpu/present";
+
+// Tests point the list of present processors at a fixture file through this variable.
+constexpr const char* kPresentListFileVariable = "QVN_CPU_PRESENT";
 
 // /proc/stat columns after the name, in the kernel's order.
 enum Column { user, nice, system, idle, iowait, irq, softirq, kColumnCount };
@@ -38,6 +49,15 @@
     std::size_t index = 0;
     Counters counters{};
 };
+
+// Where to read the list of present processors. Nothing when only the statistics file is replaced:
+// this machine's list says nothing about the processors of a fixture, and would stretch a fixture
+// of three processors to the size of the machine that runs the test.
+std::optional<std::string> presentListPath() {
+    if (auto path = nonEmptyEnvironmentValue(kPresentListFileVariable)) return path;
+    if (nonEmptyEnvironmentValue(kProcStatFileVariable)) return std::nullopt;
+    return kPresentListFile;
+}
 
 std::string procStatPath() {
     return nonEmptyEnvironmentValue(kProcStatFileVariable).value_or("/proc/stat");
@@ -92,6 +112,37 @@
     return parsed;
 }
 
+// The last processor of one range, which is 4 for "4" and 3 for "0-3". Nothing when the range is
+// damaged, runs backwards or reaches past the processor limit.
+std::optional<std::size_t> parseRangeEnd(std::string_view range) {
+    const std::size_t dash = range.find('-');
+    std::string_view firstText = range.substr(0, dash);
+    std::string_view lastText = dash == std::string_view::npos ? firstText : range.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // takeNumber also stops at a space, so the text left behind it must be empty.
+    if (!takeNumber(firstText, first) || !firstText.empty()) return std::nullopt;
+    if (!takeNumber(lastText, last) || !lastText.empty()) return std::nullopt;
+    // The same bound as for a processor line, because this number sizes the same vector.
+    if (first > last || last >= kMaxProcessors) return std::nullopt;
+    return last;
+}
+
+// The entries needed to give every processor of the list its own place, one more than the highest
+// number: "0-3,6-7" needs 8. One damaged range refuses the whole list, since the readable rest
+// could be too short without any sign of it.
+std::optional<std::size_t> parsePresentCount(std::string_view list) {
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto last = parseRangeEnd(list.substr(0, comma));
+        if (!last) return std::nullopt;
+        count = std::max(count, *last + 1);
+        if (comma == std::string_view::npos) return count;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The first line, "cpu" and the sums over every processor.
 std::optional<Counters> readHostTotals() {
     std::ifstream stream(procStatPath());
@@ -105,8 +156,20 @@
     return line.size() > 3 && line.starts_with("cpu") && line[3] >= '0' && line[3] <= '9';
 }
 
-// Indexed by processor number; nothing when the file cannot be read, holds
-// a damaged processor line or lists none.
+// The entries that the present processors need, or 0 when there is no usable list. The list only
+// adds to what the tick lines say, so its absence is not an error.
+std::size_t readPresentCount() {
+    const auto path = presentListPath();
+    if (!path) return 0;
+    std::ifstream stream(*path);
+    std::string line;
+    if (!std::getline(stream, line)) return 0;
+    return parsePresentCount(line).value_or(0);
+}
+
+// Indexed by processor number, with zeros for the offline ones; nothing when
+// the statistics file cannot be read, holds a damaged processor line or
+// lists none.
 std::optional<std::vector<Counters>> readProcessors() {
     std::ifstream stream(procStatPath());
     if (!stream) return std::nullopt;
@@ -117,13 +180,17 @@
         const auto parsed = parseProcessorLine(line);
         if (!parsed) return std::nullopt;
         // Growing fills skipped entries with zeros: cpu0 followed by cpu2 gives three entries,
-        // with entry 1 all zero.
+        // with entry 1 all zero. Offline processors above the last line leave no such gap and are
+        // added after the loop.
         if (parsed->index >= processors.size()) processors.resize(parsed->index + 1);
         processors[parsed->index] = parsed->counters;
     }
     // Reaching the end of the file sets only the eof and fail bits, so bad() singles out a real
     // read error.
     if (stream.bad() || processors.empty()) return std::nullopt;
+    // With cpu0 to cpu2 read and "0-3" present, this adds entry 3, all zero. Taking the larger size
+    // keeps every counter that was read, even when the list names fewer processors.
+    processors.resize(std::max(processors.size(), readPresentCount()));
     return processors;
 }
 
@@ -153,6 +220,8 @@
             array[index * CPU_STATE_MAX + state] = static_cast<integer_t>((*processors)[index][state]);
         }
     }
+    // Offline processors are counted too, so with a usable list of present processors the count
+    // holds still while the last ones go offline and return.
     *processorCount = static_cast<natural_t>(processors->size());
     *info = array;
     *infoCount = static_cast<mach_msg_type_number_t>(counters);
